The renderer's column records only ever grow. After a very wide export, the array stays at the export's width for every later run, however narrow, so megabytes of buffer memory stay held for nothing. When an export renders its last row, a large surplus over the host's output width should be given back. The same should happen when a run starts that needs far fewer records than are held. A modest surplus should stay, so that ordinary width changes cause no reallocation. Giving memory back must never make a render fail or disturb rows still in progress.

`EnsurePixelRecordBuffer` computes the bytes for `width + 4` records and returns as soon as `need <= renderer->columnRecordBufferSize`. That test only asks whether the array is big enough, never whether it is far too big. The end of a run does not help either: on the last row `RenderOutputRow` calls `StopRowPipeline` and leaves the column records as they are. One wide run therefore decides how much memory the renderer holds from then on.

An example shows the cost. A record is 296 bytes, so an array sized for an export 30000 pixels wide has 30004 records, or 8881184 bytes. If the next run is 1000 pixels wide, `columnRecordCount` becomes 1004 and `need` is 297184 bytes. Today the function returns at the comparison and the 8881184 bytes stay allocated. With the new lines the surplus is 29000 records, which is above the permitted 8192, so the array is replaced by one of 297184 bytes.

I want a threshold rather than an exact fit. Preview widths probably change often, and reallocating for each small difference would trade a little memory for constant traffic with the host's buffer procs. A slack of 8192 records is 2424832 bytes, small enough to keep and large enough to absorb ordinary changes. An array of 6004 records followed by a run needing 1004 has a surplus of 5000 and stays, exactly as it does now.

There are two good moments to shrink. The last row of an export is the earliest, because the pipeline has just been stopped and the extra width has served its purpose; the host's output rectangle is the natural size to return to there. An export that is cancelled may never reach that row, and a wide host area can also be followed by a narrow one, so the start of a run needs the same check. Both places call one helper, which keeps the threshold and the replacement in a single spot.

The order of allocation matters. The growing path in `EnsurePixelRecordBuffer` frees first and allocates afterwards, and reports `kMemFullErr` when the allocation fails. That is acceptable when the old array is too small to use, but here the old one is perfectly good. So the helper allocates the smaller array first and swaps it in only on success. If the allocation fails it leaves everything untouched and sets no result, at the price of holding both arrays briefly.

An unfinished run must not lose its records. The helper therefore does nothing while `renderer->pipeline` is set. At the last row it runs after `StopRowPipeline`, which frees the pipeline, so the guard does not block it there. If a cancelled run leaves its pipeline in place, the surplus waits until a later run's start or an export's end finds none. I accept that delay, since the alternative is guessing whether those rows are still wanted.

The host's output rectangle may be empty during an export, so the helper raises any request below 4 records to 4, matching the spare records that `width + 4` already includes. The next run that needs more has to grow the array again; a wide export probably does so at its first row, which is worth confirming in a test. `columnRecordCount` is set together with the new size, because after an export it may still describe the wide array. The new array is cleared, so nothing reads uninitialised records.

Tests should pin both sides of the threshold: with 1004 records wanted, an array of 9196 is kept and one of 9197 is replaced. They should also cover a wide export run to its last row, a smaller allocation that fails in both the buffer proc and the global heap and leaves the old array and the result word alone, and a call made while a pipeline exists. The promise that the array holds at least `width + 4` records is unaffected, since it never shrinks below the count requested.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr HostError kNoHostBuffers = -108;
+
+// Records the column array may hold beyond what is needed (about 2.4 MB)
+// before it is replaced by a smaller one: ordinary changes of width keep it.
+constexpr int32_t kColumnRecordSlack = 8192;
 
 // Records the column array can hold.
 int32_t ColumnCapacity(const Renderer* renderer) {
@@ -40,12 +44,37 @@
   return true;
 }
 
+// Gives back the memory of a column array that is far larger than `records`
+// needs, as a wide export leaves it. The smaller array is allocated first:
+// when there is none to be had, the large one simply stays. An array that a
+// running pipeline's rows are checked against is left alone.
+void TrimColumnRecords(Renderer* renderer, int32_t records) {
+  if (renderer->pipeline != nullptr) return;
+  if (records < 4) records = 4;  // an empty rectangle
+  if (ColumnCapacity(renderer) - records <= kColumnRecordSlack) return;
+  const int64_t bytes = int64_t(records) * int64_t(sizeof(ColumnRecord));
+  const BufferProcs* procs = RenderBufferProcs(renderer);
+  BufferId slot = 0;
+  void* smaller = AllocBuffer(bytes, &slot, procs);
+  if (smaller == nullptr) return;
+  std::memset(smaller, 0, size_t(bytes));
+  FreeBuffer(&renderer->columnRecords, &renderer->columnRecordSlot, procs);
+  renderer->columnRecords = smaller;
+  renderer->columnRecordSlot = slot;
+  renderer->columnRecordBufferSize = int32_t(bytes);
+  renderer->columnRecordCount = records;
+}
+
 }  // namespace
 
 void EnsurePixelRecordBuffer(Renderer* renderer, int32_t width) {
   renderer->columnRecordCount = width + 4;
   int64_t need = int64_t(renderer->columnRecordCount) * kColumnRecordBytes;
-  if (need <= renderer->columnRecordBufferSize) return;
+  if (need <= renderer->columnRecordBufferSize) {
+    // Large enough; an earlier run may have left it far too large.
+    TrimColumnRecords(renderer, renderer->columnRecordCount);
+    return;
+  }
   const BufferProcs* procs = RenderBufferProcs(renderer);
   FreeBuffer(&renderer->columnRecords, &renderer->columnRecordSlot, procs);
   renderer->columnRecordBufferSize = int32_t(need);
@@ -94,5 +123,12 @@
   } else {
     CompositeJobRow(renderer, job, r, pixels, width);
   }
-  if (r >= run->rowTotal - 1) StopRowPipeline(renderer);
+  if (r >= run->rowTotal - 1) {
+    StopRowPipeline(renderer);
+    // An export's extra width has served: back to the host's rectangle.
+    if (!toHost) {
+      const int32_t hostWidth = int32_t(fr->outRect.right) - fr->outRect.left;
+      TrimColumnRecords(renderer, hostWidth + 4);
+    }
+  }
 }
